The Base64 tests lean on hand-picked samples. The alphabet check on encoded text would accept "=" in any position, appending is tried only with "foobar" and "f", and refused input is a short list of examples. A mistake at one character value, one position or one payload length could go unnoticed.

We want the tests to cover payload lengths from 0 to 64, and all 256 byte values at each position of an eight-character text. They should also require padding to sit only at the end of encoded text, and refuse more misplaced padding. No existing check may become weaker.

The round-trip test fills 769 bytes with `i * 7`, encodes them and looks for characters outside a literal that contains the 64 alphabet characters plus "=". Because "=" is in that literal, the check says nothing about where the padding is. A text with "=" at index 4 would give `std::string::npos` just like a correct one. The decode on the following line would probably catch that, but only if the decoder did not share the same mistake.

The append test has a similar limit. It appends "foobar" and then "f" to "data:", so it sees one payload that fills whole groups of three bytes and one that leaves a single byte over. A payload with two bytes left over is never appended there, and neither is an empty one. The refused texts are samples too: they include a leading space, a line break and NULs after the text, each at one chosen place. A decoder that looks characters up in a table can be wrong for exactly one value, and samples find that only by luck.

The contract in the header is precise enough to test by sweeping. `decode` accepts alphabet characters only, a length that is a multiple of four, and at most two "=" at the very end. `encodedLength` is `(byteCount + 2) / 3 * 4`. I can therefore derive each expectation from the contract and need no knowledge of how the encoder or decoder is written.

Both the round-trip test and a length sweep need the same byte pattern, so I move it into a small helper, `patternOf`, and put the 64 characters without "=" into `kAlphabet`. For 769 bytes the encoded text has 1028 characters, and since one byte is left over, the first character outside `kAlphabet` must be at index 1026 and the text must end with "==". Together these two checks are stricter than the present one. I also require each alphabet character to appear. That is safe with this pattern: the 256 full groups start with the bytes `21 * k` modulo 256, which take every value once, so the top six bits of those bytes take all 64 values.

For lengths, I run from 0 to 64 and check the size, the padding, the decoded bytes and the appended result together. The number of characters before the padding is `(count * 8 + 5) / 6`, the bit count divided by six and rounded up. For a count of 2 the pattern is 0x00, 0x07, which encodes to "AAc=": size 4, with three characters before the padding. For a count of 0, `find_last_not_of` returns `npos`, and adding one wraps to 0, which matches `5 / 6`. The empty payload therefore needs no special branch, and "data:" must come back unchanged.

For refusals, I take eight "A" characters and put each of the 256 byte values at each position. Eight characters rather than four matter because a decoder may well treat the last group separately on account of padding, so both a group before the end and the last group have to be tried. A value is accepted if it is in `kAlphabet`, or if it is "=" at the last position. Whatever is accepted must encode back to the same text, which also catches a character that decodes to the wrong value.

Two inputs show the difference. Nothing in the lines I am changing tries "AAAAA.AA"; the sweep requires it to be refused. "AAAAAAA=" must be accepted, decode to five zero bytes and encode back to itself. The choice of "A" is deliberate here. With a base such as "Zm9v", a final "=" would give "Zm9=", where the "9" leaves non-zero bits that belong to no byte. The contract does not say how such text is treated, so a test should not fix an answer. With "A" those bits are zero and the question does not arise.

The sweep places only one "=" at a time, so wrong combinations of several still belong in the list of refused texts. I add "Z=g=", where a character splits the padding, as well as "Zm9vZ===" and "Zm9v====", which have too much padding after a full group. The existing "Z===" and "====" cover the same faults only when there is no group before them.

I considered simply extending the list with more characters, but the list would still be a selection, and hundreds of literals would be hard to read. The position sweep makes 2048 short decodes, which should cost next to nothing. Its failure message gives the byte value and the position, and the length checks report the count, so a failure points straight at the faulty input.

@@ -9,6 +9,18 @@
 
 Bytes bytesOf(std::string_view text) {
     return Bytes(text.begin(), text.end());
+}
+
+// The standard alphabet in value order, without the padding character.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Steps by 7, so that all 256 byte values turn up before any of them repeats.
+Bytes patternOf(size_t count) {
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 7);
+    return bytes;
 }
 
 struct Vector {
@@ -34,13 +46,12 @@
 }
 
 TEST(Base64Test, EveryByteValueRoundTripsThroughTheStandardAlphabet) {
-    Bytes all(256 * 3 + 1);
-    for (size_t i = 0; i < all.size(); ++i)
-        all[i] = static_cast<std::uint8_t>(i * 7);
+    const Bytes all = patternOf(256 * 3 + 1);
     const std::string text = Base64::encode(all);
-    EXPECT_EQ(
-        text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-        std::string::npos);
+    EXPECT_EQ(text.find_first_not_of(kAlphabet), text.size() - 2);
+    EXPECT_TRUE(text.ends_with("=="));
+    for (const char symbol : kAlphabet)
+        EXPECT_NE(text.find(symbol), std::string::npos) << symbol;
     EXPECT_EQ(Base64::decode(text), all);
     EXPECT_EQ(Base64::encode(Bytes{0xFB, 0xFF}), "+/8=");
 }
@@ -52,6 +63,19 @@
     EXPECT_EQ(out, "data:Zm9vYmFyZg==");
 }
 
+TEST(Base64Test, LengthsUpToSixtyFourArePaddedAppendedAndDecoded) {
+    for (size_t count = 0; count <= 64; ++count) {
+        const Bytes bytes = patternOf(count);
+        const std::string text = Base64::encode(bytes);
+        EXPECT_EQ(text.size(), Base64::encodedLength(count)) << count;
+        EXPECT_EQ(text.find_last_not_of('=') + 1, (count * 8 + 5) / 6) << count;
+        EXPECT_EQ(Base64::decode(text), bytes) << count;
+        std::string out = "data:";
+        Base64::encodeAppend(out, bytes);
+        EXPECT_EQ(out, "data:" + text) << count;
+    }
+}
+
 TEST(Base64Test, RefusesAnythingButPaddedStandardBase64) {
     using namespace std::string_view_literals;
     const std::string_view refused[] = {
@@ -61,6 +85,9 @@
         "====",           // padding only
         "Z=9v",           // padding inside the text
         "Zg==Zm9v",       // padding before the end
+        "Z=g=",           // padding split by a character
+        "Zm9vZ===",       // three padding characters after a full group
+        "Zm9v====",       // padding only after a full group
         " Zm9",           // leading white space
         "Zm9 ",           // trailing white space
         "Zm9v\n",         // line break
@@ -76,6 +103,24 @@
         EXPECT_EQ(Base64::decode(text), std::nullopt) << '"' << text << '"';
 }
 
+TEST(Base64Test, EachPositionTakesTheAlphabetAndRefusesOtherBytes) {
+    // Two groups, so that the last one and one before it are both tried. The other characters
+    // are "A", which leaves only zero bits over when the text ends in "=".
+    for (size_t position = 0; position < 8; ++position) {
+        for (int value = 0; value < 256; ++value) {
+            std::string text(8, 'A');
+            text[position] = static_cast<char>(value);
+            const bool accepted = kAlphabet.find(text[position]) != std::string_view::npos ||
+                                  (text[position] == '=' && position == 7);
+            const auto decoded = Base64::decode(text);
+            ASSERT_EQ(decoded.has_value(), accepted) << value << " at " << position;
+            if (accepted) {
+                EXPECT_EQ(Base64::encode(*decoded), text);
+            }
+        }
+    }
+}
+
 TEST(Base64Test, EmptyTextIsEmptyBytes) {
     const auto decoded = Base64::decode("");
     ASSERT_TRUE(decoded.has_value());
